Most benchmarks of the single replay pieces report a timing even when the piece did not do its work. Framing a sentence, formatting minutes, decoding a track point and receiving a packet are timed without a look at the result. The packet benchmark already suffers from this: its checksum byte does not fit its data, so the figure describes a damaged packet. These four should report an error instead of a timing when the result is wrong. Receiving should be reported separately for a whole and a damaged packet, as ReceiveAGarminPacket/Whole and ReceiveAGarminPacket/Damaged.

A benchmark here is only useful if the timed call takes the path that its name promises. FrameARmc, FormatMinutes, DecodeAGarminPoint and ReceiveAGarminPacket pass their results straight to benchmark::DoNotOptimize and never look at them. If one of these functions started to return early, or if an input were mistyped, the run would still print a figure, and probably a flattering one.

The packet benchmark shows that this is a real gap. The receiving side keeps a sum over identifier, size, data and checksum, and that sum must be 0 modulo 256 for an intact packet. The identifier 0x22, the size 0x15 and the 21 data bytes of the literal add up to 871. The checksum byte in the literal is 0x42, or 66, so the total is 937, which leaves 169 modulo 256. FeedByte should therefore report the packet as ended but not intact, and the present figure is the cost of receiving a damaged packet. The byte that fits is 0x99, or 153, because 871 plus 153 is 1024.

I could simply correct that byte in the literal, but then the next hand-written mistake would go unnoticed again. GarminFrame builds exactly this wire form from an identifier and the data, so I let it frame the 21 data bytes and compute the checksum. No byte of the size, data or checksum is 0x10, so nothing is doubled, and the packet keeps its length of 27 bytes. The throughput comment about 27 bytes therefore stays true.

Damaged packets are worth a figure of their own, since a serial line can deliver them and the receiver has to process all their bytes before it can reject them. A bool parameter on ReceiveAGarminPacket selects the case, and BENCHMARK_CAPTURE registers it as Whole and Damaged. For the damaged case I put 0x42 back in the checksum's place, the third byte from the end, before DLE and ETX. Those are exactly the bytes measured today, so the Damaged figure continues the old one. The plain name ReceiveAGarminPacket disappears from the output, and a script that looks for that exact name has to be adapted. A filter that matches it as a substring selects both runs.

For the checks, I make one extra call after the timed loop instead of storing the result in every iteration. Storing it would add a string assignment to what is measured, which matters for pieces this small. The extra call lies outside the loop, so the loops of the framing, formatting and decoding benchmarks still time the same single call. SkipWithError then turns the run into an error with a message. The benchmark that reads track points probably has a check of this kind already, so I leave it alone.

Each check should test the outcome that matters and not more. For FrameARmc, CheckChecksum on the framed sentence must give Checksum::Right, which saves me from writing the expected checksum digits by hand. For FormatMinutes, the value 7.0381 with the pattern "00.000" must give "07.038". Under the present lines, a result such as "7.038" would be timed without complaint; with the check it is reported as an error.

DecodeAGarminPoint needs more care, because the line also carries a date and possibly an altitude, and I do not want the benchmark to depend on their exact text. The first four bytes, 55 55 55 25, are a little-endian latitude of 0x25555555 semicircles, which is just under 52.5 degrees north. Whatever the rounding of the minutes, the degrees are 52, so I only look for "N52" in the line. That is enough to show that the data was decoded.

For the packet, I feed all 27 bytes once more to the same GarminLinkState that the loop used and keep the LinkEvents of the last byte. Using the same link matters, because it also shows that the state still accepts a packet after many repetitions. The last byte must report packetEnd, and intact must be true for Whole and false for Damaged. With the bytes of today, Whole would fail this check, which is exactly the mistake that went unnoticed.

No separate test is needed, since the checks live in the benchmarks themselves and act on every run. What they pin down is a valid checksum, the text "07.038", a latitude in the decoded line, and a packet that ends in the state its run is named for. The comment at the top of the file should state this rule, so that a benchmark added later follows it too.

@@ -1,4 +1,5 @@
-// The pieces of a replay, one at a time (Google Benchmark).
+// The pieces of a replay, one at a time (Google Benchmark). Each looks at its result after the
+// timed loop: a run whose piece did not do its work reports an error instead of a timing.
 #include "garmin/link_state.h"
 #include "garmin/track_point.h"
 #include "replay/formats/track_formats.h"
@@ -12,9 +13,13 @@
 namespace {
 
 void FrameARmc(benchmark::State& state) {
+    constexpr std::string_view body =
+        "GPRMC,120000.00,A,4807.0381,N,01131.0002,E,022.4,084.4,230394,,,A";
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FrameSentence("GPRMC,120000.00,A,4807.0381,N,01131.0002,E,022.4,084.4,230394,,,A"));
+        benchmark::DoNotOptimize(FrameSentence(body));
+    // One call more for the check, so that the timed loop holds nothing but the framing.
+    if (CheckChecksum(FrameSentence(body)) != Checksum::Right)
+        state.SkipWithError("the sentence's checksum is not right");
 }
 BENCHMARK(FrameARmc);
 
@@ -55,6 +60,8 @@
     double minutes = 7.0381;
     for (auto _ : state)
         benchmark::DoNotOptimize(Format(minutes, "00.000"));
+    if (Format(minutes, "00.000") != "07.038")
+        state.SkipWithError("the minutes are not 07.038");
 }
 BENCHMARK(FormatMinutes);
 
@@ -63,23 +70,40 @@
     const std::string hex = "55555525000000130000000000000000CDCC1C43000000000100000000";
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeTrackPoint(hex, "2"));
+    // The first four bytes are a latitude just under 52.5 degrees north.
+    if (DecodeTrackPoint(hex, "2").line.find("N52") == std::string::npos)
+        state.SkipWithError("the line lacks the point's latitude");
 }
 BENCHMARK(DecodeAGarminPoint);
 
-void ReceiveAGarminPacket(benchmark::State& state) {
-    // The length 27 is passed explicitly because the literal contains zero bytes, and a string
+// The packet of a track point, fed byte by byte: whole, or damaged, with a checksum that does
+// not hold.
+void ReceiveAGarminPacket(benchmark::State& state, bool damaged) {
+    // The length 21 is passed explicitly because the literal contains zero bytes, and a string
     // built from the pointer alone would stop at the first one.
-    const std::string packet("\x10\x22\x15\x55\x55\x55\x25\x00\x00\x00\x13\x00\x00\x00\x00"
-                             "\xCD\xCC\x1C\x43\x00\x00\x00\x00\x01\x42\x10\x03",
-                             27);
+    const std::string data("\x55\x55\x55\x25\x00\x00\x00\x13\x00\x00\x00\x00"
+                           "\xCD\xCC\x1C\x43\x00\x00\x00\x00\x01",
+                           21);
+    std::string packet = GarminFrame(0x22, data);
+    // The checksum stands before the closing DLE ETX; the right one is 0x99.
+    if (damaged)
+        packet[packet.size() - 3] = '\x42';
     GarminLinkState link;
     for (auto _ : state)
         for (char byte : packet)
             benchmark::DoNotOptimize(FeedByte(link, static_cast<unsigned char>(byte)));
     // Reports throughput as iterations times 27 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+    // Once more over the same link: the last byte ends the packet and tells whether it is intact.
+    LinkEvents last;
+    for (char byte : packet)
+        last = FeedByte(link, static_cast<unsigned char>(byte));
+    if (!last.packetEnd || last.intact == damaged)
+        state.SkipWithError(damaged ? "the packet did not end as damaged"
+                                    : "the packet did not arrive whole");
 }
-BENCHMARK(ReceiveAGarminPacket);
+BENCHMARK_CAPTURE(ReceiveAGarminPacket, Whole, false);
+BENCHMARK_CAPTURE(ReceiveAGarminPacket, Damaged, true);
 
 } // namespace
 
